Which values an edit ID takes from the RGB stage's tile is spread over the single-plane copy methods as bare number comparisons, and the encoded-channel copy decides its channel again for each pixel. I want that mapping stated once, so that adding or moving an ID is a single, checkable step. The selection must be equally dependable. Today, selecting a buffer that offers nothing to fill returns false but keeps the planes of an earlier selection, so the object still counts as active and storing then dereferences a null plane. Values written for the existing IDs must stay the same.

Three copy methods serve a single-plane buffer, and each one knows its own edit IDs by comparison: 12 to 14 for the encoded channels, 15 to 17 for the HSV hue and 18 for the Lab hue. The first method also subtracts 12 from editID to find the channel, so the number 12 carries two meanings in one body. To learn what ID 16 does, a reader has to try each guard in turn. Nothing beyond careful reading keeps two ranges from overlapping.

The state that select leaves behind is the more serious part. It sets editID, image and plane from the buffer, and when both pointers are null it returns false straight away. It does not touch copies on that path. The header promises that false leaves no copies, and active() is defined as copies.planeCount() != 0, so the promise holds only if the object had no planes before the call.

A concrete sequence shows the effect. A first select with a plane buffer allocates one plane and returns true. A second select with a null buffer sets editID to 0 and both pointers to null and returns false, but planeCount() is still 1. If store runs next, its active() test passes, image is null, and bufferWidth is read through plane->getWidth() with plane null. With copies released on that path, planeCount() is 0 and store returns at its first test.

The stage probably selects once per run, in which case this sequence does not occur today. I still want it right, because the copy methods and store all trust active(), and a selection that returned false should not leave it true. The allocation-failure path needs nothing more, because RgbStageTile::allocate sets its plane count to 0 before it asks for memory.

I considered releasing the planes at the top of select, before anything else. That would also be correct, but it would give up the block on every successful reselection as well, only to request it again a moment later. Releasing only where there is nothing to fill states the rule at the point where it matters and leaves the successful path as it is.

For the IDs I choose a small constexpr table, planePoints, with one row per ID: the ID, the kind of value and the tile plane to encode. Named constants for the range ends would be shorter, but the ranges would still be spread over three guards and the channel would still come from a subtraction. With one row per ID, the link between 13 and g is written down instead of calculated, and an ID can move without keeping its neighbours in sequence.

The lookup, planePointOf, returns a row by value, and its value is PlaneValue::None for an ID that no single-plane copy serves. Each method then compares that value with its own kind and keeps its tests of plane and active(). Both remain necessary: an ID such as 12 can arrive with an image buffer, and release() in the header frees the planes without clearing the pointers. The search visits at most seven rows and runs once per method call, not once per pixel.

The three-plane copy stays outside the table. The stage calls copyEncodedRgb with 1, 2 and 19 at three different points of its chain, so there the caller states the ID and the method only compares it. Listing those IDs again would create a second place to keep in step, which is exactly what I am trying to remove.

The encoded-channel copy also gets a simpler loop. At present it goes through fillPlane, which passes r, g and b for every pixel, and the lambda picks one of them with two nested conditionals, although the answer is the same for the whole tile. I take tile.plane(point.channel) once and encode that plane directly. In RgbStageTile, r(), g() and b() are plane(0), plane(1) and plane(2), so the source elements are the same ones.

Take ID 13 and a tile whose g at row 2, column 5 is 65535. Today channel is 1, the lambda chooses g, and element 229 of the copy becomes the encoded 65535 divided by 65536, about 0.99998. Under the new code the row for 13 gives channel 1, the loop reads element 229 of plane 1, and the same lookup and division give the same float. I keep the divisor 65536, because the header documents the factor 2^-16 for these IDs.

In store, the loop tests image in every row and repeats std::max(width, 0) in four calls. I move the row copying into a helper, storePlane, that takes the function giving each destination row, and I decide between image and plane once. The clipping arithmetic stays: with a buffer 500 wide and x0 at 448, a 112-wide tile still stores 52 columns. With x0 at 560 the width becomes -60. Today each row then copies zero elements, whereas the new code returns before it asks for a row, so the comment on that case has to change too.

One behaviour I leave alone deliberately. A non-zero ID that no copy method serves still selects its buffer, and store then writes the cleared planes into it. Refusing such IDs in select would go against the header, which ties the selection to a non-zero ID. The stage may also depend on selectedPlane() for IDs that it handles itself, and that would have to be checked first.

Tests should cover the selection sequence: select a plane buffer, select null, then expect false, active() false and a store that does nothing. The same check applies after a second buffer of type 1. For the mapping, a tile with three distinct channel values should give r, g and b for 12, 13 and 14, equal planes for 15, 16 and 17, and an untouched zero plane when ID 11 or 19 is used with any single-plane method. A clipped tile and one wholly outside the buffer complete the set for store.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// What a single-plane copy holds.
+enum class PlaneValue { None, EncodedChannel, HsvHue, LabHue };
+
+// One edit ID that reads a single plane. channel is the tile plane an EncodedChannel copy encodes
+// (0, 1 and 2 for r, g and b); the hues are made from all three and leave it 0.
+struct PlanePoint {
+    int editID;
+    PlaneValue value;
+    int channel;
+};
+
+constexpr PlanePoint planePoints[] = {
+    {12, PlaneValue::EncodedChannel, 0},
+    {13, PlaneValue::EncodedChannel, 1},
+    {14, PlaneValue::EncodedChannel, 2},
+    {15, PlaneValue::HsvHue, 0},
+    {16, PlaneValue::HsvHue, 0},
+    {17, PlaneValue::HsvHue, 0},
+    {18, PlaneValue::LabHue, 0},
+};
+
+// The entry of an edit ID; value None for an ID that no single-plane copy serves.
+constexpr PlanePoint planePointOf(int editID)
+{
+    for (const PlanePoint& point : planePoints) {
+        if (point.editID == editID) {
+            return point;
+        }
+    }
+    return {editID, PlaneValue::None, 0};
+}
+
 // Output and tile share one index with a row step of rgbStageTileSize, whatever the width. With a
 // step of 112, row 2, column 5 is element 2 × 112 + 5 = 229. Elements beyond width or height are
 // left unwritten.
@@ -31,6 +63,16 @@
     }
 }
 
+// Copies the top left width × height elements of a tile-shaped plane; rowStart(y) gives the place
+// row y goes to.
+template <typename RowStart>
+void storePlane(const float* copy, int width, int height, RowStart rowStart)
+{
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(copy + static_cast<std::size_t>(y) * rgbStageTileSize, width, rowStart(y));
+    }
+}
+
 } // namespace
 
 // The buffer decides between image and plane through its two fill pointers, and the copy methods
@@ -41,6 +83,8 @@
     image = buffer ? buffer->imageToFill() : nullptr;
     plane = buffer ? buffer->planeToFill() : nullptr;
     if (!image && !plane) {
+        // Planes of an earlier selection would keep active() true with nothing left to store into.
+        copies.release();
         return false;
     }
     // An image needs three planes and a single plane needs one. On failure both pointers are
@@ -68,25 +112,28 @@
 
 void RgbStageEditCopies::copyEncodedChannels(const RgbStageTile& tile, int width, int height)
 {
-    if ((editID < 12 || editID > 14) || !plane || !active()) {
+    const PlanePoint point = planePointOf(editID);
+    if (point.value != PlaneValue::EncodedChannel || !plane || !active()) {
         return;
     }
     const LUTf& encode = ColorMath::srgbEncodeClipTable;
-    // IDs 12, 13 and 14 become 0, 1 and 2 for r, g and b, so ID 13 reads g.
-    const int channel = editID - 12;
-    fillPlane(copies.plane(0), tile, width, height, [&](float r, float g, float b) {
-        const float c = channel == 0 ? r : (channel == 1 ? g : b);
-        // Dividing by 65536 keeps the result just under 1: an encoded 65535 gives about 0.99998,
-        // where fillEditBufferTile, dividing by 65535, gives exactly 1.
-        return encode[c] / 65536.f;
-    });
+    const float* in = tile.plane(point.channel);
+    float* out = copies.plane(0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * rgbStageTileSize + x;
+            // Dividing by 65536 keeps the result just under 1: an encoded 65535 gives about
+            // 0.99998, where fillEditBufferTile, dividing by 65535, gives exactly 1.
+            out[i] = encode[in[i]] / 65536.f;
+        }
+    }
 }
 
 // The three IDs get the same hue plane; saturation and value are computed along the way and
 // dropped.
 void RgbStageEditCopies::copyHsvHue(const RgbStageTile& tile, int width, int height)
 {
-    if ((editID < 15 || editID > 17) || !plane || !active()) {
+    if (planePointOf(editID).value != PlaneValue::HsvHue || !plane || !active()) {
         return;
     }
     fillPlane(copies.plane(0), tile, width, height, [](float r, float g, float b) {
@@ -98,7 +145,7 @@
 
 void RgbStageEditCopies::copyLabHue(const RgbStageTile& tile, int width, int height, const Matrix3x3& rgbToXyz)
 {
-    if (editID != 18 || !plane || !active()) {
+    if (planePointOf(editID).value != PlaneValue::LabHue || !plane || !active()) {
         return;
     }
     fillPlane(copies.plane(0), tile, width, height, [&](float r, float g, float b) {
@@ -121,20 +168,20 @@
     const int bufferWidth = image ? image->getWidth() : plane->getWidth();
     const int bufferHeight = image ? image->getHeight() : plane->getHeight();
     // Tiles at the right and bottom edges are cut to the buffer: with a buffer 500 wide and x0 =
-    // 448, a 112-wide tile stores 52 columns. A tile wholly outside gives zero or less, which the
-    // row loop and the max below turn into no copying.
+    // 448, a 112-wide tile stores 52 columns. A tile wholly outside gives zero or less and stores
+    // nothing.
     const int width = std::min(rect.width, bufferWidth - rect.x0);
     const int height = std::min(rect.height, bufferHeight - rect.y0);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * rgbStageTileSize;
-        if (image) {
-            std::copy_n(copies.plane(0) + row, std::max(width, 0), image->r(rect.y0 + y) + rect.x0);
-            std::copy_n(copies.plane(1) + row, std::max(width, 0), image->g(rect.y0 + y) + rect.x0);
-            std::copy_n(copies.plane(2) + row, std::max(width, 0), image->b(rect.y0 + y) + rect.x0);
-        } else {
-            std::copy_n(copies.plane(0) + row, std::max(width, 0), plane->rows[rect.y0 + y] + rect.x0);
-        }
+    if (width <= 0 || height <= 0) {
+        return;
     }
+    if (!image) {
+        storePlane(copies.plane(0), width, height, [&](int y) { return plane->rows[rect.y0 + y] + rect.x0; });
+        return;
+    }
+    storePlane(copies.plane(0), width, height, [&](int y) { return image->r(rect.y0 + y) + rect.x0; });
+    storePlane(copies.plane(1), width, height, [&](int y) { return image->g(rect.y0 + y) + rect.x0; });
+    storePlane(copies.plane(2), width, height, [&](int y) { return image->b(rect.y0 + y) + rect.x0; });
 }
 
 } // namespace kxengine
